When a play script misspells a verb, or a bare keyword where only certain words are accepted, the error lists what is allowed but leaves the author to find the intended word. With many verbs that list is long, and a one-letter slip is hard to spot. Please have these errors end by naming the intended word when the misspelling is clearly close to one accepted word. If no word is close, or two are equally close, the message should read as it does today. The existing wording should stay in front, and misspelled words must still be refused.

Two errors deal with a word that is not in a known set. `OneOf` joins its choices with `|` and throws "expected ... after ..., found ...". The verb lookup throws "unknown verb ..." followed by `include` and everything in `verbs.Names()`. Both messages are correct and complete, but they do no comparing. The code holds both the wrong word and the full set of right ones at the moment it throws, so it can point at the likely one.

The need is greatest for verbs, because each subsystem adds its own to the table and the list grows with them. Keyword sets are usually shorter, but the ads actions already run to several words. I want one helper that builds the tail of the message and serves both places, so that they agree on what counts as close.

A prefix test would be simpler, but it misses a wrong first letter and most dropped letters. I use a small Levenshtein table instead, which counts a missing, extra or wrong letter as one slip. Plain Levenshtein counts two swapped neighbours as two slips, yet that is one of the commonest typing errors, so the table also treats such a swap as one. The comparison stays case-sensitive: `Tap` is one slip from `tap`, while `WAIT` is four from `wait` and gets no suggestion.

The allowance has to be tight, since these words are short. Words under six letters may differ by one slip and longer ones by two. With two slips allowed everywhere, `up` would be close to any other two-letter word. Ties matter too: if the choices are `on` and `off`, then `of` is one slip from each, and choosing whichever comes first would be a guess. I therefore count how many names share the best score and suggest a word only when there is exactly one.

Take `tuch` as a verb, with `touch` in the table. Today the message ends with the closing bracket of the verb list. With the change, the table finds one missing letter, which a four-letter word is allowed, and the message goes on with "; did you mean 'touch'?". For a keyword, take `dwon` where `key` expects `down` or `up`. Today the message stops at "found 'dwon'". `down` is one swap away, and `up` is skipped because its length differs by two, so the new message ends "found 'dwon'; did you mean 'down'?".

`include` needs separate care. It is written into the message by hand beside `verbs.Names()`, which suggests that it is not a table entry, so a search over the table alone would never offer it for `inlcude`. I build the existing text first, from the unmodified names, and only then add `include` to the vector used for the search. That way the bracketed list keeps its order and wording. A quoted token in `OneOf` needs care as well: the loop above the throw rejects it even when its spelling is right, so correcting the letters would not help, and it gets no suggestion.

The cost falls only on lines that are already failing. A token in a script can be very long, though, and the table has one row per letter of it. The helper compares lengths first and skips any name whose length differs by more than the current allowance, because every extra letter costs at least one slip. A huge token therefore never reaches the table unless a name is about as long. The only new header is `<algorithm>`, for `std::min`.

The suggestion goes at the very end, so any check that searches for the existing wording still matches; a check that compares a whole message for a near miss would need another look. Tests should pin down `tuch` and `inlcude` for verbs, a swapped keyword such as `dwon`, a word far from everything whose message is unchanged, a tie such as `of` between `on` and `off`, and a quoted keyword without a suggestion. They should also confirm that a misspelled line still yields an error and no command.

@@ -10,6 +10,7 @@
 
 #include "app/PlayVerbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,39 @@
     std::string s;
     for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// How many slips turn `a` into `b`: a letter missing, extra, wrong, or swapped with its neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // right as it is when either side is empty
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The tail of an error about an unknown word: "; did you mean 'tap'?", or nothing when no name is
+// near or two are equally near.
+std::string Suggest(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t best = word.size() < 6 ? 1 : 2;  // the most slips allowed, then the fewest found
+    int matches = 0;
+    std::string nearest;
+    for (auto& n : names) {
+        // Each extra letter is a slip, so this also keeps a huge token out of the table.
+        if (n.size() > word.size() + best || word.size() > n.size() + best) continue;
+        const std::size_t slips = Slips(word, n);
+        if (slips > best) continue;
+        matches = slips < best ? 1 : matches + 1;
+        best = slips;
+        nearest = n;
+    }
+    return matches == 1 ? "; did you mean '" + nearest + "'?" : "";
 }
 
 // Gives an empty list for a blank or comment line. `""` still gives a token, empty but marked
@@ -112,7 +146,11 @@
         if (!t.quoted && t.text == c) return t.text;
     std::string list;
     for (auto c : choices) list += (list.empty() ? "" : "|") + std::string(c);
-    throw ScriptLineError("expected " + list + " after '" + Said() + "', found '" + t.text + "'");
+    // A quoted word is refused however it is spelled, so another spelling would not help.
+    const std::string hint =
+        t.quoted ? "" : Suggest(t.text, std::vector<std::string>(choices.begin(), choices.end()));
+    throw ScriptLineError("expected " + list + " after '" + Said() + "', found '" + t.text + "'" +
+                          hint);
 }
 
 double ScriptLine::Number(const char* what) {
@@ -334,9 +372,13 @@
                     continue;
                 }
                 c.def = verbs.Find(c.verb);
-                if (!c.def)
-                    throw ScriptLineError("unknown verb '" + c.verb + "' (include, " +
-                                          Join(verbs.Names()) + ")");
+                if (!c.def) {
+                    auto names = verbs.Names();
+                    const std::string message =
+                        "unknown verb '" + c.verb + "' (include, " + Join(names) + ")";
+                    names.push_back("include");  // not in the table, but may be what was meant
+                    throw ScriptLineError(message + Suggest(c.verb, names));
+                }
                 l.SetUsage("usage: " + c.def->help);
                 c.def->parse(l, c);
                 l.End();
